The corpus replay passes as long as no saved input crashes or breaks a property. A change that makes a saved input run far longer than before, say seconds instead of milliseconds, still ends in success, so the tests miss that kind of regression.

Let the caller give a time limit per input with `--max-ms=N`. The replay should still run the remaining inputs, then name each one that took longer, and exit with 1. A malformed or zero limit, or a limit without any inputs, is an error with exit code 2. The usage text should mention the option. Without it, replays behave as today.

The replay calls `LLVMFuzzerTestOneInput` for each file, prints the path before the call, and ends with a count and `return 0`. Nothing around the call looks at time. Once its file has been read, the only ways for an input to fail the test are a crash or an abort inside the target. If a parser change turns a linear scan into a quadratic one, a saved input that triggers it still comes back normally, and `main` still returns 0.

A limit has to be opt-in. How long an input may take depends on the target, on the build type and on sanitizers, and I cannot choose one number in this file that suits them all. A built-in default could make passing replays fail on a slow machine. So I read `--max-ms=N` from the command line and treat a limit of zero milliseconds internally as "none given". Without the option, the calls, the output and the exit code of a successful replay stay the same.

I measure with `std::chrono::steady_clock` directly around the target call, because reading the file and printing its path are not the target's work. The comparison uses the clock's full resolution, but the report is in whole milliseconds, so I round up with `std::chrono::ceil`. With a limit of 200, a run of 200.4 ms is over the limit and is reported as 201 ms. Truncation would print 200 ms, more than the limit of 200 ms, which reads like a bug in the replay.

There are two other ways to react to a slow input. Returning at the first one would be shorter, but one change often slows down several inputs, and the developer would find them one at a time. Aborting inside the call would need a watchdog thread or a signal, and would also stop a run that never returns. I leave that out: a hanging input still hangs, and its path is already the last line on stderr. The limit therefore covers runs that finish late. They go into a vector and are printed after the count, so they are not buried among the paths. If a later input crashes, that list is lost, which I accept because the crash fails the test anyway.

Argument parsing needs some care. Today `main` passes each argument to `inputsOf`, so `--max-ms=200` is taken as a path and normally ends with "no inputs in --max-ms=200" and exit code 2. Under the new code an argument with that prefix is always the option, even if a file has such a name; a caller can still reach that file as `./--max-ms=200`. The option may stand anywhere among the folders, since all arguments are read before any input runs. If it is given twice, the last value counts.

The `argc < 2` check is no longer enough. With only `--max-ms=200` on the command line, `argc` is 2, the loop would collect no paths, and the program would report "0 inputs run" and succeed. That is the silent pass the header comment warns about. I therefore move the usage check behind the loop and test `inputs.empty()` instead. This covers the call without arguments as well, because the loop then does nothing, and it still returns 2.

For the number I use `std::from_chars` into an `unsigned`. It takes no leading space or sign for this type, it reports overflow, and it tells me where it stopped. For `--max-ms=2s` it reads 2 and stops at the `s`, so the end pointer differs from the end of the argument and the limit is refused. `--max-ms=` and `--max-ms=-5` fail because no digits are found. I refuse `--max-ms=0` too, since it would otherwise switch the check off while looking like the strictest limit. Where `unsigned` has 32 bits, the largest value also converts to nanoseconds in the comparison without overflow.

Take a folder with two inputs, one taking 3 ms and one taking 350.2 ms. Today the replay prints "2 inputs run" and exits with 0. With `--max-ms=200` it prints the same count, then a line saying that the second input took 351 ms, more than the limit of 200 ms, and exits with 1. I keep 1 apart from 2, which this program uses for bad arguments and missing inputs.

A test should use a small target that sleeps on one particular input and pin down exit code 0 without the option, 1 with a low limit, and 2 for a malformed limit or a limit without paths. It should also check that inputs after the slow one still run. Wall-clock time varies on loaded machines, so whoever sets a limit for real corpora should choose it generously; it is meant to catch inputs that became many times slower, not small shifts.

@@ -3,7 +3,12 @@
 // corpora this way, so that a change that makes a saved input crash or break
 // a target's property fails the tests. A folder without inputs is an error,
 // so that a lost corpus cannot pass unnoticed.
+// With --max-ms=N, an input that takes longer than N milliseconds fails the
+// run too, after the other inputs have had their turn. An input that never
+// returns is not stopped; its path is then the last one printed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,20 +44,53 @@
     return !error && out.size() > before;
 }
 
+struct SlowInput
+{
+    std::filesystem::path path;
+    std::chrono::milliseconds took;
+};
+
+const std::string limitOption = "--max-ms=";
+
+bool isLimit(const std::string& argument)
+{
+    return argument.compare(0, limitOption.size(), limitOption) == 0;
+}
+
+// Reads the N of --max-ms=N. Zero is refused, as no input could keep to it.
+bool limitOf(const std::string& argument, std::chrono::milliseconds& limit)
+{
+    const char* last = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + limitOption.size(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return false;
+    limit = std::chrono::milliseconds(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
-        return 2;
-    }
     std::vector<std::filesystem::path> inputs;
+    std::vector<SlowInput> slow;
+    std::chrono::milliseconds limit { 0 }; // Zero: no limit was given.
     for (int i = 1; i < argc; ++i) {
-        if (!inputsOf(argv[i], inputs)) {
+        if (isLimit(argv[i])) {
+            if (!limitOf(argv[i], limit)) {
+                std::fprintf(stderr, "%s: bad time limit %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (!inputsOf(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 2;
         }
+    }
+    // Also when only a limit was given: a run over nothing must not pass.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER|FILE...\n", argv[0]);
+        return 2;
     }
     if (LLVMFuzzerInitialize) {
         int initArgc = 1;
@@ -71,8 +109,17 @@
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         const uint8_t* start = data.empty() ? nullptr : data.data();
         std::fprintf(stderr, "%s\n", path.c_str());
+        const auto began = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(start, data.size());
+        const auto took = std::chrono::steady_clock::now() - began;
+        // Rounded up, so that the time reported is always above the limit.
+        if (limit.count() > 0 && took > limit)
+            slow.push_back({ path, std::chrono::ceil<std::chrono::milliseconds>(took) });
     }
     std::printf("%zu inputs run\n", inputs.size());
-    return 0;
+    for (const auto& input : slow) {
+        std::fprintf(stderr, "%s: %s took %lld ms, more than the limit of %lld ms\n", argv[0], input.path.c_str(),
+            static_cast<long long>(input.took.count()), static_cast<long long>(limit.count()));
+    }
+    return slow.empty() ? 0 : 1;
 }
